The pitch wheel tests expect a bend of 0 while the engine's bend is already 0. A processor that drops a centred wheel message, or recentres on an incomplete one, would therefore pass. Both mistakes should make these tests fail, because either leaves notes playing at the wrong pitch.

In `PitchWheelPositions`, the first entry of `cases` is the centred wheel, lsb 0 and msb 64, with an expected bend of 0.0. No earlier entry has moved the wheel, and a fresh processor's bend is already 0, as `ShortOrMalformedMessagesAreIgnored` assumes when it expects 0.0 after messages that should do nothing. The centre case therefore compares the starting value with itself. The malformed-message test has the same weakness in the other direction: it sends `0xE0, 0x7F`, a wheel message without its last byte, and expects a bend that a handler resetting the wheel would also leave behind.

Take a processor that ignores centred wheel messages. Today the first case sees 0.0 and passes, and the remaining cases never return to the centre. With the centre case last, the preceding case leaves the bend at -0.5, so the dropped message leaves -0.5 where 0.0 is expected, and the test fails. Now take a handler that recentres on the two-byte message. Today the result is 0.0, as expected. If a complete message with msb 96 first sets the bend to 0.5, the same handler gives 0.0 where 0.5 is expected.

Moving the centre case is enough to fix the table, but the order would then matter without anything enforcing it. I therefore also assert, before each message, that the current bend differs from the case's expected bend, so a later reordering cannot bring the weakness back unnoticed. I could build a new processor for each case instead, but that would start every case from 0 again and keep the centre case empty.

In the malformed-message test, I send the complete wheel message in a block of its own and assert 0.5 before the incomplete messages arrive, so a failed setup is not mistaken for a fault in handling them. That setup plays no note, so the expected last note of -1 still holds. The comment above the test names a bend of 0 and has to change with it. All five wheel positions and their expected values stay, and the processor should pass as it stands, provided it really ignores the incomplete message, as the test already claims.

@@ -267,10 +267,13 @@
     {
         int lsb, msb, channel;
         double bend;
-    } cases[] = { { 0, 64, 1, 0.0 }, { 0, 0, 1, -1.0 }, { 127, 127, 1, 8191.0 / 8192.0 },
-                  { 0, 96, 16, 0.5 }, { 0, 32, 9, -0.5 } };
+    } cases[] = { { 0, 0, 1, -1.0 }, { 127, 127, 1, 8191.0 / 8192.0 },
+                  { 0, 96, 16, 0.5 }, { 0, 32, 9, -0.5 }, { 0, 64, 1, 0.0 } };
     for (const auto& c : cases)
     {
+        // Each case has to move the wheel, or a message that did nothing would pass as well. The
+        // centre comes last for that reason: a fresh processor's bend is already 0.
+        ASSERT_NE (Probe::engine (*proc).bend(), c.bend) << c.lsb << " " << c.msb;
         juce::MidiBuffer midi;
         addPitchWheel (midi, 3, c.lsb, c.msb, c.channel);
         runBlock (*proc, 64, midi);
@@ -378,17 +381,24 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
-// None of these messages may change the last note from -1 or the bend from 0.
+// None of these messages may change the last note from -1 or the bend from 0.5, where a complete
+// wheel message puts it first.
 TEST_F (Block, ShortOrMalformedMessagesAreIgnored)
 {
+    // Off centre, so that a short wheel message taken as a return to the centre would show.
+    juce::MidiBuffer complete;
+    addPitchWheel (complete, 0, 0, 96);
+    runBlock (*proc, 64, complete);
+    ASSERT_EQ (Probe::engine (*proc).bend(), 0.5);
+
     juce::MidiBuffer midi;
     addBytes (midi, 0, { 0x90, 60 });        // note-on without velocity
     addBytes (midi, 1, { 0xB0, 123 });       // controller without value
     addBytes (midi, 2, { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 });  // a system message
-    addBytes (midi, 3, { 0xE0, 0x7F });
+    addBytes (midi, 3, { 0xE0, 0x7F });      // pitch wheel without its high byte
     runBlock (*proc, 64, midi);
     EXPECT_EQ (Probe::engine (*proc).status().lastNote, -1);
-    EXPECT_EQ (Probe::engine (*proc).bend(), 0.0);
+    EXPECT_EQ (Probe::engine (*proc).bend(), 0.5);
 }
 
 // Level is the larger of the two channels' peak magnitudes over the block. The status vector
